When the media fuzz entry stops on a failed check, it aborts without a word. A wrong still picture size and a leaked handle both end in a bare abort, and a failed engine set-up goes unnoticed altogether. Please make each of these report itself on stderr: the picture's size, dimensions and byte sum, the number of live handles broken down by kind, and one line when the engine set-up fails. Inputs that pass today must still pass quietly, and the checks must stay as strict as they are. That way a crash log alone tells us where to look.

The entry has two checks of its own that end in `std::abort()`. One compares `vlPictureSize(pic)` with width times height times 4, and also rejects a byte sum of `~0u`. The other requires `vlEngineLiveHandles(0)` to be 0 after the reader and the stream are released. Both abort without printing anything, so a log shows at best which abort was reached and none of the values that led to it.

The third gap is quieter. The result of `vlEngineInit(0)` goes into `ready`, and the next line is `(void)ready`. If set-up fails, nothing says so. The stream open that follows then probably fails as well, and in that case the function returns 0 for each input. Such a run looks healthy while it exercises next to nothing, so this needs a message even though no check fails there.

For the leak, the total alone is a poor clue. The engine's interface lets `vlEngineLiveHandles` count a single kind, with 0 meaning all kinds, so the entry can ask for each kind once the total is known to be wrong. I put the `VL_KIND_*` constants in a small table beside readable names, and `reportLiveHandles` prints the kinds whose count is not 0. Looping over the bare numbers would be shorter, but the reader of a log would then have to look each number up in the header.

Take an input after which one index entry stays alive. Today the total is 1, the comparison with 0 fails and the process aborts silently. With the report, stderr first gets `probe_fuzz: 1 live handles after the last release` and then a line with `entry: 1`. An object that uses another keeps its own reference to it, so a leaked reader probably shows up as one player and one stream. That pair is more telling than a bare total of 2.

The table can fall behind if the engine gains a new kind. To keep that from hiding a leak, the report adds up the counts it has asked for and compares the result with the total. Any difference is printed as handles of other kinds. The decision to abort still rests on the total over all kinds, so an incomplete table can make the report vaguer but cannot make the check weaker.

For the picture, suppose a 32 by 24 still reports 2304 bytes, which is three bytes per pixel instead of four. The comparison is 2304 against 3072, and the process aborts today without either figure. With the message, the log reads 2304 bytes for 32 x 24 pixels, followed by the byte sum, and the three-byte layout is easy to guess from that. I leave the condition exactly as it is and read the values again only inside the failing branch. The sum is printed too, because it is the other half of the condition: if that half ever fires, the sum shows as 4294967295 and the size looks right.

For set-up I move the call into `startEngine`, which prints one line on failure and returns the same boolean. Because `ready` is a function-level static, the call runs once per process, so the message cannot repeat for every input. I considered aborting there instead. That would turn a machine on which set-up fails from a run that passes into one that crashes, which is a change of outcome and not a diagnostic, so the input still goes on as before.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. Since `std::abort()` need not flush open streams, text left in a buffered stdout could be lost, whereas stderr is not fully buffered by default. Each message starts with `probe_fuzz:` so that it stands out among whatever the fuzzer and the media libraries print. Nothing is written on the passing path, which matters because the entry runs a very large number of times and output there would slow it down and bury the useful lines.

A test should pin down that a well-formed media file and a few bytes of rubbish both return 0 with none of these messages on stderr. The failing branches are harder to reach, since they need a faulty engine. A local build that skips one release, for instance `vlStreamRelease(stream)`, should abort after a report that names the stream kind. That is enough to confirm that the per-kind counts add up to the total and that the line for other kinds stays away.

@@ -2,14 +2,55 @@
 #include "platform/vidloom/vidloom.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+struct KindName {
+    int kind;
+    const char *name;
+};
+const KindName kindNames[] = {
+    {VL_KIND_STREAM, "stream"}, {VL_KIND_PLAYER, "player"}, {VL_KIND_NODE, "node"},
+    {VL_KIND_SOURCE, "source"}, {VL_KIND_FRAME, "frame"}, {VL_KIND_PICTURE, "picture"},
+    {VL_KIND_BLOCK, "block"}, {VL_KIND_INFO, "info"}, {VL_KIND_COVER, "cover"},
+    {VL_KIND_ENTRY, "entry"}, {VL_KIND_JOB, "job"}, {VL_KIND_PARAMS, "params"},
+    {VL_KIND_RECORDER, "recorder"}, {VL_KIND_IMAGE, "image"},
+};
+
+// A failed set-up is only reported: the inputs still run.
+bool startEngine()
+{
+    const bool ready = vlEngineInit(0) == 1;
+    if (!ready)
+        std::fprintf(stderr, "probe_fuzz: engine set-up failed\n");
+    return ready;
+}
+
+// Breaks the total down by kind. Handles of a kind missing from the table are still counted.
+void reportLiveHandles(int total)
+{
+    std::fprintf(stderr, "probe_fuzz: %d live handles after the last release\n", total);
+    int named = 0;
+    for (const KindName &k : kindNames) {
+        const int count = vlEngineLiveHandles(k.kind);
+        if (count != 0)
+            std::fprintf(stderr, "probe_fuzz:   %s: %d\n", k.name, count);
+        named += count;
+    }
+    if (named != total)
+        std::fprintf(stderr, "probe_fuzz:   other kinds: %d\n", total - named);
+}
+
+} // namespace
 
 // The bytes are opened once as a stream, which an info object reads first and a frame reader
 // second. The stream is therefore released last, and the live handle count is taken only after
 // that.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool ready = vlEngineInit(0) == 1;
+    static const bool ready = startEngine();
     (void)ready;
     vl_handle stream = vlStreamOpenMemory(data, int64_t(size), 0);
     if (!stream)
@@ -37,8 +78,14 @@
             // Four bytes per pixel are expected, so a 32 by 24 picture must report 3072 bytes.
             // Comparing the sum makes its value matter, which keeps the reading loop from being
             // optimised away.
-            if (vlPictureSize(pic) != vlPictureWidth(pic) * vlPictureHeight(pic) * 4 || sum == ~0u)
+            if (vlPictureSize(pic) != vlPictureWidth(pic) * vlPictureHeight(pic) * 4 || sum == ~0u) {
+                const int bytes = vlPictureSize(pic);
+                const int width = vlPictureWidth(pic);
+                const int height = vlPictureHeight(pic);
+                std::fprintf(stderr, "probe_fuzz: still picture: %d bytes for %d x %d pixels, byte sum %u\n",
+                             bytes, width, height, sum);
                 std::abort();
+            }
             vlInfoReleasePicture(info, pic);
         }
         vl_handle entry = vlInfoNextEntry(info, nullptr);
@@ -70,7 +117,10 @@
     }
     vlPlayerRelease(reader);
     vlStreamRelease(stream);
-    if (vlEngineLiveHandles(0) != 0)
+    const int live = vlEngineLiveHandles(0);
+    if (live != 0) {
+        reportLiveHandles(live);
         std::abort(); // every handle made here was released
+    }
     return 0;
 }
